The result panel closes when its display time runs out, even if the user has just moved the mouse onto it to read or click something. It then vanishes under the pointer, and the click goes to whatever lies below.

The panel should stay open while the pointer is over one of the overlay's interactive areas when the time is up, and close shortly after the pointer leaves. A pointer left lying there must not keep it open for good, so the extra time needs an upper limit. If the pointer is elsewhere at that moment, the panel should close exactly when it does today.

The lifetime of a result panel is decided in one place today. `show_result_panel` raises the generation counter, schedules the presentation and posts one delayed task of `3 * d` seconds, where `d` is the limited setting. When that task runs, it compares the counter with the number it captured, and if they are equal it calls `hide_overlay_when_idle`. Nothing in that decision asks where the pointer is.

That is the cause of the problem. The window is click-through except over the stored input rectangles, so a pointer over one of them means that the user is about to use the panel or is already doing so. Hiding the window at that moment takes the target away, and the click lands in the application underneath. A longer duration setting only makes the collision rarer.

The information needed is already worked out in `cursor_tick`. It reads the cursor position and the client origin, subtracts one from the other in 64 bits and tests the result against `st.region` under `region_mu`. I want the timer to apply the same rule, so I move that part into a helper, `pointer_over_region`, which returns an optional bool. It is empty when the cursor or the origin cannot be read. `cursor_tick` turns the empty case into its present `return true`, so the polling loop behaves as before.

The obvious alternative is to read `st.interactive`, which `cursor_tick` keeps up to date. I decide against it because that field records the click setting last applied, and not the position of the pointer. `cursor_tick` leaves it untouched when the cursor or origin query fails, so it can be stale, and the header describes an empty value as undecided. Asking the window and the screen directly gives the position at the moment of the decision. It also lets a test place the cursor and run the timer without first waiting for the cursor thread.

The direct query runs on a thread of the task runner, so I check that this is allowed. The headers of the window service and the screen both state that they are thread-safe and that backends forward to their event loop where they must. The present timer task already leads to hiding the window from the same kind of thread, so these calls bring no new kind of dependency. `pointer_over_region` holds `region_mu` only for the rectangle test, after both platform calls have returned.

The timer needs a cautious answer when something is missing. `pointer_over_panel` therefore treats an absent service, a window that is hidden or cannot be queried, and a failed position query as the pointer being away. The panel then closes as it does now, or after the short remaining grace if it is already being held. A broken cursor query must not be a reason to keep a window on the screen.

Closing the panel at the first check that finds the pointer outside would be unpleasant, because a hand easily slips off the edge for a moment. I give the hold a grace period of 1500 ms, refilled by every check that finds the pointer over the panel and reduced by 250 ms by every check that does not. The checks are 250 ms apart, so the grace follows elapsed time closely enough. It starts at zero, which means that a first check with the pointer elsewhere closes the panel at once.

The total also needs a bound. Someone may walk away with the pointer resting on the panel, and the result text should not stay on display indefinitely. I allow at most 30 seconds beyond the normal duration. The bound matters for tests too: the task runner lets delays pass at once on a manual clock, so an unbounded hold with a fixed cursor would post tasks endlessly. With the bound, such a run ends after 120 extensions.

Take a setting of 5, which gives `3 * 5 = 15` seconds. Suppose the pointer is on the panel from second 14 and leaves at 17.1 seconds. Under the present lines the task runs at 15 seconds, finds its generation current and calls `hide_overlay_when_idle`, with the pointer still on the panel. Under the new lines the checks from 15 to 17 seconds each refill the grace. The check at 17.25 seconds leaves 1250 ms, and the one at 18.5 seconds brings it to zero and closes the panel.

With the same setting and a pointer that never leaves, the extra time reaches 30 seconds at the check 45 seconds after the panel was requested, and the panel closes there. With a pointer that is elsewhere at 15 seconds, old and new lines both close the panel at 15 seconds. This holds even if the pointer left only a moment earlier, because no check has seen it before the first one. I accept that, since it leaves the ordinary case as it is today.

Cancellation has to work during the hold as well as before it. `expire_result_panel` compares the generation at the start of every check, so `reset_pending_result` or a newer panel ends the chain at the next check without hiding anything. The state of the hold travels in the task's own closure. It therefore needs no new member in `OverlayState`, and two panels can never share it.

I keep the hold out of `hide_overlay_when_idle`. The application wiring hands that function to other areas, and those callers expect an immediate decision. I also avoid using the presence of a pending result as a sign that the panel is open, because the shell has a command that hands the stored result to the page, and it probably clears the stored copy when it does. The generation remains the only test of ownership.

One consequence is noticeable elsewhere. A result that is still stored when the time runs out now stays stored until the hold ends, so `has_pending_result` may be true for up to 30 seconds longer. The shortcut code asks that function, and a true answer is right while the panel is still on the screen. Whether the rectangles cover the whole panel or only its buttons is for the page to decide, and that still has to be checked there. The comments on the timer, on its cancellation and on the panel's duration have to describe the new behaviour.

Tests should fix four outcomes. With the cursor outside the stored rectangles, the overlay hides at the first expiry. With the cursor inside and never moving, it still hides, after 30 seconds of extra time on the clock. With the cursor moved out during the hold, it hides once the grace is used up. With `reset_pending_result` called during the hold, the old timer does not hide the window. The existing checks on `cursor_tick` should pass unchanged, since its results and the posted click setting stay the same.

@@ -4,11 +4,13 @@
  * shows it and arms click-through. A cursor thread then polls the pointer and lets the window take
  * clicks only over the stored input rectangles. OverlayState holds what these threads share, with
  * separate mutexes for the region, the click state and the pending result. Its generation counter
- * cancels hide timers that belong to an earlier panel.
+ * cancels hide timers that belong to an earlier panel. The timer of a result panel puts the hide
+ * off while the pointer is over an input rectangle, up to a fixed limit.
  */
 #include "overlay/overlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kTarget = "quorril_lib::overlay::overlay";
+
+// A result panel whose time is up stays while the pointer is over it. The pointer is then looked at
+// again at this interval.
+constexpr std::chrono::milliseconds kPanelHoldCheck{250};
+// How long the panel stays after the last check that found the pointer over it, so that slipping
+// off the edge for a moment does not close it.
+constexpr std::chrono::milliseconds kPanelHoldGrace{1500};
+// The most that holding adds to the normal duration. Without it, a pointer left lying on the panel
+// would keep the panel open for good.
+constexpr std::chrono::milliseconds kPanelHoldLimit{30000};
 
 // This and the two lookups below give null while no such service is registered, so a caller tests
 // the pointer or asks overlay_exists first.
@@ -221,6 +233,26 @@
   }
 }
 
+namespace {
+// Whether the pointer is over one of the stored input rectangles. Empty when the cursor position or
+// the window's origin cannot be read, which each caller treats in its own way.
+std::optional<bool> pointer_over_region(const platform::WindowService& w,
+                                        const platform::Screen& scr, OverlayState& st) {
+  auto cursor = scr.cursor_position();
+  if (!cursor) return std::nullopt;
+  auto origin = w.client_origin(kOverlayLabel);
+  if (!origin) return std::nullopt;
+  // The rectangles are relative to the window's client area: a cursor at 500 with the origin at
+  // 480 is tested as 20. The subtraction is done in 64 bits, as screen coordinates may be
+  // negative.
+  int64_t px = int64_t{cursor->x} - origin->x;
+  int64_t py = int64_t{cursor->y} - origin->y;
+  std::lock_guard lock(st.region_mu);
+  return std::any_of(st.region.begin(), st.region.end(),
+                     [&](const InputRect& r) { return rect_contains(r, px, py); });
+}
+}  // namespace
+
 // The result tells cursor_loop whether to go on polling. It is false when a service or the window
 // is missing, or when the window is hidden or its visibility cannot be read; a failed cursor or
 // origin query gives true, so the next tick tries again.
@@ -237,21 +269,9 @@
     st.interactive.reset();
     return false;
   }
-  auto cursor = scr->cursor_position();
-  if (!cursor) return true;
-  auto origin = w->client_origin(kOverlayLabel);
-  if (!origin) return true;
-  // The rectangles are relative to the window's client area: a cursor at 500 with the origin at
-  // 480 is tested as 20. The subtraction is done in 64 bits, as screen coordinates may be
-  // negative.
-  int64_t px = int64_t{cursor->x} - origin->x;
-  int64_t py = int64_t{cursor->y} - origin->y;
-  bool inside = false;
-  {
-    std::lock_guard lock(st.region_mu);
-    inside = std::any_of(st.region.begin(), st.region.end(),
-                         [&](const InputRect& r) { return rect_contains(r, px, py); });
-  }
+  auto over = pointer_over_region(*w, *scr, st);
+  if (!over) return true;
+  bool inside = *over;
   bool changed = false;
   {
     std::lock_guard lock(st.interactive_mu);
@@ -491,8 +511,8 @@
 
 void reset_pending_result(const AppHandle& app) {
   OverlayState& st = overlay_state(app);
-  // show_result_panel's timer compares this number with the one it remembered, so raising it makes
-  // the timer do nothing.
+  // expire_result_panel compares this number with the one its timer remembered, so raising it makes
+  // the timer do nothing. That also ends the checks of a panel being held open under the pointer.
   st.generation.fetch_add(1);
   std::lock_guard lock(st.pending_mu);
   st.pending.reset();
@@ -624,6 +644,53 @@
   arm_overlay_click_through(app);
 }
 
+namespace {
+// What the timer of one panel carries from check to check once the normal duration is over.
+struct PanelHold {
+  std::chrono::milliseconds extra{0};  // time added to the normal duration so far
+  std::chrono::milliseconds grace{0};  // time left before a panel without the pointer closes
+};
+
+// Whether the pointer is over the panel now. A missing service, a hidden or missing window and a
+// failed query all count as away, so that an unknown position does not keep the panel open.
+bool pointer_over_panel(const AppHandle& app) {
+  auto w = windows(app);
+  auto scr = screen(app);
+  if (!w || !scr) return false;
+  auto visible = w->is_visible(kOverlayLabel);
+  if (!visible || !*visible) return false;
+  return pointer_over_region(*w, *scr, overlay_state(app)).value_or(false);
+}
+
+// Decides at one check whether the panel stays until the next, and counts that interval if so. The
+// grace starts at zero, so a first check without the pointer gives false at once. After the pointer
+// was seen, 1500 ms last for five checks without it, and the sixth gives false.
+bool extend_panel_hold(PanelHold& hold, bool hovered) {
+  if (hold.extra >= kPanelHoldLimit) return false;
+  if (hovered) {
+    hold.grace = kPanelHoldGrace;
+  } else {
+    hold.grace = std::max(hold.grace - kPanelHoldCheck, std::chrono::milliseconds::zero());
+  }
+  if (hold.grace == std::chrono::milliseconds::zero()) return false;
+  hold.extra += kPanelHoldCheck;
+  return true;
+}
+
+// Runs when a panel's time is up, and again at each check while the panel is held. The generation
+// is compared every time, because a new recording or panel may have come since the last check.
+void expire_result_panel(const AppHandle& app, uint64_t generation, PanelHold hold) {
+  if (overlay_state(app).generation.load() != generation) return;
+  if (!extend_panel_hold(hold, pointer_over_panel(app))) {
+    hide_overlay_when_idle(app);
+    return;
+  }
+  app.tasks().post_after(kPanelHoldCheck, [app, generation, hold] {
+    expire_result_panel(app, generation, hold);
+  });
+}
+}  // namespace
+
 void show_result_panel(const AppHandle& app, PendingResult result) {
   OverlayState& st = overlay_state(app);
   {
@@ -635,10 +702,10 @@
   uint64_t generation = st.generation.fetch_add(1) + 1;
   schedule_overlay_show(app, &present_result_overlay);
   uint64_t d = panel_duration_secs(settings::load_settings(app).result_panel_duration_secs);
-  // The panel stays for three times the limited setting: 5 gives 15 seconds, and the extremes are
-  // 6 and 45.
+  // The panel normally stays for three times the limited setting: 5 gives 15 seconds, and the
+  // extremes are 6 and 45. A pointer over it at that time adds up to kPanelHoldLimit.
   app.tasks().post_after(std::chrono::seconds(3 * d), [app, generation] {
-    if (overlay_state(app).generation.load() == generation) hide_overlay_when_idle(app);
+    expire_result_panel(app, generation, PanelHold{});
   });
 }
 
